`ReadTrack` handles a whole track chunk in one long loop. Deltas, running status, channel messages, meta events and SysEx events are all decoded inline, sharing the same local variables and leaving through `continue` or `break`. The check that an event's length fits in its chunk is written out twice, once for meta events and once for SysEx. This makes it hard to change one kind of event without rereading the others. Please restructure track reading so that each kind of event is handled separately and the length check exists once. Sequences, failures and reported offsets must stay exactly as they are.

`ReadTrack` is a single function of about a hundred lines. Its loop reads a delta, works out the status, and then decodes channel messages, meta events and SysEx events in three large `if` blocks. Four locals carry the state across all of this: `track`, `open`, `tick` and `running`. Every block can touch every one of them, so to learn what a meta event may change I have to read the whole loop.

The control flow adds to that. Each block ends in `continue`, so the final `Fail` for system common and real-time messages is reached only when no earlier block has matched. The end of track leaves through a `break` in the middle of the meta block, and that `break` is correct only because the block is an `if` and not a `switch`. Anyone who turned the type tests into a `switch` would silently change it into a `break` out of the `switch`.

The clearest duplication is the length handling. The meta block reads a quantity, compares `in.left()` with it and then calls `take`, while the SysEx block reads a quantity and relies on the result of `skip`. Both remember `lengthAt` and both report `BadLength` there. They are the same rule in two spellings, and a change to one could easily miss the other.

I turn the function into a class, `TrackReader`, whose members are the old locals plus the `ByteReader` for the chunk. Its public `read` loops over `readEvent`. The private functions `readDelta`, `readChannelMessage`, `readMeta` and `readPayload` each take one part of an event, and `finish` does the work that follows the last event. Free functions would also split the loop, but each would need the reader, the track, the open notes, the tick and often the running status as reference parameters. That would spell out the shared state at every call without making it any clearer.

For failures I use `std::expected<void, SmfReadError>`, under the private alias `Step`. `ReadTrack` already returns a `std::expected` with the same error type, so `Fail` fits without any change. A `bool` with a stored error would also work, but then the failure and its offset would live apart from the return value, and a caller could forget to look at them.

The end of track needs a little care. A `break` cannot leave the loop from inside `readMeta`, so that function sets `m_ended` and `read` tests it before each new event. The flag is set only after `readPayload` has succeeded, just as the present `break` comes after the length check. An end-of-track event whose length runs past the chunk therefore still fails with `BadLength`. The name and tempo tests that follow compare `type` with 0x03 and 0x51, so they do nothing for 0x2F.

Running status must keep its present behaviour. Today `running` is assigned only inside the channel block, which is why meta and SysEx events leave it alone. In the new form `readChannelMessage` is the one place that assigns `m_running`, so the rule follows from the structure. A status byte below 0x80 is still left unconsumed, because `readChannelMessage` then reads it as the first data byte.

A small chunk shows that the ordinary path is the same. Take the body 00 90 3C 40 60 3E 40 60 FF 2F 00. The present loop starts key 60 at tick 0, uses the repeated status to start key 62 at tick 96, and stops at the end of track with `tick` at 192. Both notes then end at 192, and so does the track. In the new form `readDelta` brings `m_tick` to 0, 96 and 192, `readChannelMessage` runs twice with status 0x90, and `finish` uses the same 192. The notes and the end are identical.

Failure offsets deserve the same check, since they are part of the result. Suppose a chunk body begins at file offset 22 and holds 00 F0 05 01 02. The delta is at 22, the status at 23 and the length at 24, and only two bytes follow a length of 5. The present SysEx block gives `BadLength` at 24, because `skip` cannot move that far. `readPayload` compares `m_in.left()`, which is 2, with 5 and gives `BadLength` at 24 as well.

A bad data byte takes a different path. With the same start, the body 00 90 3C F0 has its fault at offset 25. The present loop has already consumed that byte when it tests it, so it reports `in.offset() - 1`, which is 25. `readChannelMessage` keeps both the order of the tests and the subtraction. I also make the loop index a `std::size_t`, so the two casts around `data` go away.

The two outcomes of a bad delta stay apart too. A quantity that ends early is reported where the bytes ran out, and one that is too long is reported at `eventAt`, the position before the delta. `readDelta` keeps that `switch`. `readPayload` does not need it, because today every fault of a length is already reported at `lengthAt`. The test that an event follows the delta moves into `readEvent`, directly ahead of the `peek` that depends on it.

`finish` keeps its steps in order: set the end, close the open notes, then sort. The present comment says why the sort must come last, since the open slots hold positions in the unsorted list. Afterwards `read` moves `m_track` out, so a `TrackReader` is good for one chunk. `ReadSmfImage` builds a fresh one for each track chunk and drops it at once, so nothing can reuse it by accident.

Little else has to follow. The comment at the top of the file names `ReadTrack`, so it has to describe the new class. I include `<utility>` for `std::move`, which the file already uses when it stores a track in the sequence. `ReadSmfImage` keeps its signature, and both the import and the playback schedule go through it, so they get the same sequences and the same errors as before.

Tests should pin down results rather than structure. Useful cases are running status that continues across a meta event and across a SysEx event, and bytes after an end of track that would be invalid if they were read. I would also want a meta event and a SysEx event whose lengths overrun the chunk, each with its exact offset, and the two kinds of bad delta. Some of these probably exist in the reader's tests already, which still has to be checked. Each of them should give the same answer before and after this work.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of a Standard MIDI File into notes, program changes, tempos and track names at
  * absolute ticks, or into a failure with a file offset. ReadSmfImage checks the header, then walks
- * the chunks and hands each track chunk to ReadTrack as a ByteReader of its own, so that an event
- * cannot run on into the next chunk. ReadTrack adds up the deltas, decodes the events and lets
- * OpenNotes pair each note-on with its end. The first failure ends the whole read, and no partial
- * sequence is returned.
+ * the chunks and hands each track chunk to a TrackReader as a ByteReader of its own, so that an
+ * event cannot run on into the next chunk. TrackReader adds up the deltas, decodes each kind of
+ * event in a function of its own and lets OpenNotes pair each note-on with its end. The first
+ * failure ends the whole read, and no partial sequence is returned.
  */
 #include "song/SmfReader.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "song/Messages.h"
 
@@ -135,111 +136,147 @@
     std::array<std::size_t, 16 * 128> m_open{};
 };
 
-std::expected<SmfTrack, SmfReadError> ReadTrack(ByteReader in) {
-    SmfTrack track;
-    OpenNotes open;
-    std::int64_t tick = 0;
-    std::uint8_t running = 0;  // the status of the last channel message, 0 for none
-
-    while (!in.atEnd()) {
+// Reads the events of one track chunk into a track. An event is a delta, a status and what that
+// status calls for; each kind of event has a function of its own.
+class TrackReader {
+public:
+    explicit TrackReader(ByteReader in) : m_in(in) {}
+
+    // Moves the finished track out, so a reader is good for one call.
+    std::expected<SmfTrack, SmfReadError> read() {
+        while (!m_ended && !m_in.atEnd()) {
+            if (const Step event = readEvent(); !event) return std::unexpected(event.error());
+        }
+        finish();
+        return std::move(m_track);
+    }
+
+private:
+    // What reading a part of the track gives: nothing, or the failure that ends the read.
+    using Step = std::expected<void, SmfReadError>;
+
+    // Moves the time on by the delta in front of an event.
+    Step readDelta() {
         std::uint32_t delta = 0;
-        const std::size_t eventAt = in.offset();
-        switch (ReadQuantity(in, delta)) {
+        const std::size_t eventAt = m_in.offset();
+        switch (ReadQuantity(m_in, delta)) {
             case Quantity::Ok:
                 break;
             case Quantity::Ended:
-                return Fail(MidiFailure::BadLength, in.offset());
+                return Fail(MidiFailure::BadLength, m_in.offset());
             case Quantity::TooLong:
                 return Fail(MidiFailure::BadLength, eventAt);
         }
-        tick = std::min(tick + std::int64_t{delta}, kSmfTickCap);
+        m_tick = std::min(m_tick + std::int64_t{delta}, kSmfTickCap);
+        return {};
+    }
+
+    // Reads one delta and the event behind it.
+    Step readEvent() {
+        if (const Step delta = readDelta(); !delta) return delta;
         // A delta must have an event behind it; this test is also what allows the peek below.
-        if (in.atEnd()) return Fail(MidiFailure::BadLength, in.offset());
-
-        std::uint8_t status = in.peek();
-        const std::size_t statusAt = in.offset();
+        if (m_in.atEnd()) return Fail(MidiFailure::BadLength, m_in.offset());
+
+        std::uint8_t status = m_in.peek();
+        const std::size_t statusAt = m_in.offset();
         if (status < 0x80) {
             // A data byte: the status of the message before it is repeated.
-            if (running == 0) return Fail(MidiFailure::BadEvent, statusAt);
+            if (m_running == 0) return Fail(MidiFailure::BadEvent, statusAt);
             // The byte is not consumed here, so it is read below as the first data byte. After 90
             // 3C 40, the bytes 00 3E 40 are a delta of 0 and a note-on of key 62.
-            status = running;
+            status = m_running;
         } else {
-            in.skip(1);
-        }
-
-        if (status < 0xF0) {
-            // Only channel messages get here, so meta and SysEx events leave the running status
-            // alone.
-            running = status;
-            const std::uint8_t kind = status & 0xF0;
-            const std::uint8_t channel = status & 0x0F;
-            // Program change and channel pressure carry one data byte, the other channel messages
-            // two.
-            const int size = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-            std::array<std::uint8_t, 2> data{};
-            for (int i = 0; i < size; ++i) {
-                if (!in.u8(data[static_cast<std::size_t>(i)]))
-                    return Fail(MidiFailure::BadLength, in.offset());
-                if (data[static_cast<std::size_t>(i)] >= 0x80)
-                    return Fail(MidiFailure::BadEvent, in.offset() - 1);
-            }
-            // A note-on of velocity 0 falls through to the note-off branch. Kinds without a branch
-            // have been read only to step over their data bytes.
-            if (kind == 0x90 && data[1] > 0) {
-                open.start(track, tick, channel, data[0], data[1]);
-            } else if (kind == 0x80 || kind == 0x90) {
-                open.end(track, tick, channel, data[0]);
-            } else if (kind == 0xC0) {
-                track.programs.push_back(SmfProgram{tick, channel, data[0]});
-            }
-            continue;
-        }
-
-        if (status == 0xFF) {
-            std::uint8_t type = 0;
-            if (!in.u8(type)) return Fail(MidiFailure::BadLength, in.offset());
-            std::uint32_t length = 0;
-            const std::size_t lengthAt = in.offset();
-            // length counts only after an Ok quantity, and it must fit in what is left before take
-            // may use it.
-            if (ReadQuantity(in, length) != Quantity::Ok || in.left() < length)
-                return Fail(MidiFailure::BadLength, lengthAt);
-            const auto data = in.take(length);
-            if (type == 0x2F) break;  // end of track: what follows in the chunk is not read
-            // Later names are ignored, even when the first one is empty.
-            if (type == 0x03 && !track.name) track.name.emplace(data.begin(), data.end());
-            if (type == 0x51 && data.size() >= 3) {
-                // Three bytes, high byte first: 07 A1 20 is 500,000 microseconds, or 120 beats per
-                // minute.
-                const std::uint32_t value = (std::uint32_t{data[0]} << 16) |
-                                            (std::uint32_t{data[1]} << 8) | std::uint32_t{data[2]};
-                track.tempos.push_back(SmfTempo{tick, value});
-            }
-            continue;
-        }
-
+            m_in.skip(1);
+        }
+
+        if (status < 0xF0) return readChannelMessage(status);
+        if (status == 0xFF) return readMeta();
         if (status == 0xF0 || status == 0xF7) {
-            std::uint32_t length = 0;
-            const std::size_t lengthAt = in.offset();
-            if (ReadQuantity(in, length) != Quantity::Ok || !in.skip(length))
-                return Fail(MidiFailure::BadLength, lengthAt);
-            continue;
-        }
-
+            // The bytes of a SysEx event are taken only to step over them.
+            const auto payload = readPayload();
+            if (!payload) return std::unexpected(payload.error());
+            return {};
+        }
         // System common and real-time messages have no place in a file.
         return Fail(MidiFailure::BadEvent, statusAt);
     }
 
-    // tick already includes the delta of the end-of-track event, so notes still open last up to
-    // that event.
-    track.end = tick;
-    // This must come before the sort, because the open slots hold positions in the unsorted list.
-    open.endAll(track, tick);
-    std::stable_sort(track.notes.begin(), track.notes.end(),
-                     [](const SmfNote& a, const SmfNote& b) { return a.start < b.start; });
-    return track;
-}
+    // Reads the data bytes of a channel message; its status is behind us, or repeated.
+    Step readChannelMessage(std::uint8_t status) {
+        // Only channel messages get here, so meta and SysEx events leave the running status alone.
+        m_running = status;
+        const std::uint8_t kind = status & 0xF0;
+        const std::uint8_t channel = status & 0x0F;
+        // Program change and channel pressure carry one data byte, the other channel messages two.
+        const std::size_t size = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+        std::array<std::uint8_t, 2> data{};
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!m_in.u8(data[i])) return Fail(MidiFailure::BadLength, m_in.offset());
+            if (data[i] >= 0x80) return Fail(MidiFailure::BadEvent, m_in.offset() - 1);
+        }
+        // A note-on of velocity 0 falls through to the note-off branch. Kinds without a branch
+        // have been read only to step over their data bytes.
+        if (kind == 0x90 && data[1] > 0) {
+            m_open.start(m_track, m_tick, channel, data[0], data[1]);
+        } else if (kind == 0x80 || kind == 0x90) {
+            m_open.end(m_track, m_tick, channel, data[0]);
+        } else if (kind == 0xC0) {
+            m_track.programs.push_back(SmfProgram{m_tick, channel, data[0]});
+        }
+        return {};
+    }
+
+    // Reads a meta event from its type on. Types without a branch are stepped over.
+    Step readMeta() {
+        std::uint8_t type = 0;
+        if (!m_in.u8(type)) return Fail(MidiFailure::BadLength, m_in.offset());
+        const auto payload = readPayload();
+        if (!payload) return std::unexpected(payload.error());
+        const auto data = *payload;
+        if (type == 0x2F) m_ended = true;  // end of track: what follows in the chunk is not read
+        // Later names are ignored, even when the first one is empty.
+        if (type == 0x03 && !m_track.name) m_track.name.emplace(data.begin(), data.end());
+        if (type == 0x51 && data.size() >= 3) {
+            // Three bytes, high byte first: 07 A1 20 is 500,000 microseconds, or 120 beats per
+            // minute.
+            const std::uint32_t value = (std::uint32_t{data[0]} << 16) |
+                                        (std::uint32_t{data[1]} << 8) | std::uint32_t{data[2]};
+            m_track.tempos.push_back(SmfTempo{m_tick, value});
+        }
+        return {};
+    }
+
+    // Takes the length of a meta or SysEx event and the bytes it counts. Whatever is wrong with
+    // the length is reported at its first byte.
+    std::expected<std::span<const std::uint8_t>, SmfReadError> readPayload() {
+        std::uint32_t length = 0;
+        const std::size_t lengthAt = m_in.offset();
+        // length counts only after an Ok quantity, and it must fit in what is left before take
+        // may use it.
+        if (ReadQuantity(m_in, length) != Quantity::Ok || m_in.left() < length)
+            return Fail(MidiFailure::BadLength, lengthAt);
+        return m_in.take(length);
+    }
+
+    // Ends the track and its open notes at the time reached, and puts the notes in order.
+    void finish() {
+        // m_tick already includes the delta of the end-of-track event, so notes still open last up
+        // to that event.
+        m_track.end = m_tick;
+        // This must come before the sort, because the open slots hold positions in the unsorted
+        // list.
+        m_open.endAll(m_track, m_tick);
+        std::stable_sort(m_track.notes.begin(), m_track.notes.end(),
+                         [](const SmfNote& a, const SmfNote& b) { return a.start < b.start; });
+    }
+
+    ByteReader m_in;
+    SmfTrack m_track;
+    OpenNotes m_open;
+    std::int64_t m_tick = 0;
+    std::uint8_t m_running = 0;  // the status of the last channel message, 0 for none
+    bool m_ended = false;        // whether the end-of-track event has been read
+};
 
 }  // namespace
 
@@ -316,7 +353,7 @@
         ByteReader chunk(bytes.subspan(file.offset(), length), file.offset());
         file.skip(length);
         if (!IsType(type, "MTrk")) continue;  // a chunk of another kind: skipped whole
-        auto track = ReadTrack(chunk);
+        auto track = TrackReader(chunk).read();
         if (!track) return std::unexpected(track.error());
         sequence.tracks.push_back(std::move(*track));
     }
